While a picture renders, the terminal shows only the percentage done, so during a long render nobody can tell whether to wait or come back later. The progress line should also give a rough time left once there is enough progress to judge by.

The progress callback in RenderToPng writes "Rendering", two spaces and a whole percentage to stderr, and it is set only when stderr is a terminal. RenderOptions describes the value it receives as the share of rows done, reported on the calling thread. That share says nothing about pace: 50% looks the same after five seconds as after ten minutes. The time left can be worked out from the reports themselves, so the callback only has to remember when the reports began.

The obvious reference point is start, the time_point taken just below the callback. I don't use it, because it is taken before the render begins, and the video posts' opening stages probably run before the first row is reported. Counting that time as row work would make the estimate too high, most of all early on. Instead, a small TimeLeft object keeps the time and the share of the first report and measures the pace from there. The lambda owns it and becomes mutable, which std::function accepts. The demo command also calls RenderToPng, so its progress line gains the estimate too.

Suppose the first report is 0.25 and one of 0.5 comes five seconds later. Today the second shows "Rendering  50%". With the change, a quarter of the rows took five seconds and half of them remain, so the line reads "Rendering  50%, about 10 s left". A report of 1.0 leaves zero seconds, so the line stays "Rendering  100%".

The estimate is left out during the first second after the first report, where the pace is mostly noise, when the share has not grown, which also avoids a division by zero, and when less than a second remains. A line without the estimate can follow a longer one, but each write begins with an erase sequence, so no old text stays behind. Rows can differ in cost, hence the word "about". A test on a pseudo-terminal should pin down that the percentage still comes first and that a render finishing within a second shows no estimate.

@@ -68,6 +68,25 @@
     return largest;
 }
 
+// The end of the progress line: how long the other rows take at the pace since the first
+// report. Empty until a second has passed since then, and when less than a second is left.
+class TimeLeft {
+  public:
+    std::string After(Float done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ < 0.0) first_ = now, firstDone_ = done;
+        const double took = std::chrono::duration<double>(now - first_).count();
+        if (took < 1.0 || done <= firstDone_) return {};
+        const double left = took * (1.0 - done) / (done - firstDone_);
+        if (left < 1.0) return {};
+        return ", about " + std::to_string(std::lround(left)) + " s left";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point first_;
+    Float firstDone_ = -1.0;  // below 0: no report yet
+};
+
 }  // namespace
 
 std::string RenderStopped(Int32 result) {
@@ -89,8 +108,9 @@
     options.threads = threads;
     const bool terminal = isatty(STDERR_FILENO);
     if (terminal)
-        options.progress = [](Float done) {
-            std::fprintf(stderr, "\r\033[KRendering  %d%%", static_cast<int>(done * 100.0));
+        options.progress = [left = TimeLeft()](Float done) mutable {
+            std::fprintf(stderr, "\r\033[KRendering  %d%%%s", static_cast<int>(done * 100.0),
+                         left.After(done).c_str());
         };
     options.framingMargin = SphereMargin(host, doc);
     const auto start = std::chrono::steady_clock::now();
